The tests take the image apart into its messages only when the image comes from the generator. For any other release that test is skipped, so it says nothing about whether the program's image is one update begin, data messages of the right length and one update end. Please have the tests check that structure for whatever release the build is configured with, and say which message is wrong when the check fails. The check should also be shown to accept well-formed images and to refuse damaged ones, because a check that accepts everything protects nobody.

The test that cuts the image into messages starts with an `#if` that ends in `GTEST_SKIP()` when the configured image does not come from the generator. The comment at the top of the file says the same: the cutting happens only when that build option is true. For any other release, that test therefore looks at no message at all.

That condition is broader than it has to be. Numbered data messages and equality with the generator's output are properties of a generated image. The order and the lengths of the messages are not. The `firmware::image` namespace describes the container as something an image keeps whatever release it is, and it defines the commands 0x51 and 0x52 and the lengths 9 and 599. A test of those facts can run for every configuration.

The simplest idea would be to delete the skip, but that would be wrong. The test behind it is about the generator's numbering, and I have no reason to expect another release to number its payloads in that way. I leave the test and its skip untouched, and put a separate test before it that asks only for what the container promises.

The new test needs a function that walks an image and reports the first thing that is out of place. I write it as `keepsContainer`, which returns a `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print only that something is false, and with an image of many messages that is a poor start for finding the fault. With an `AssertionResult`, googletest prints the message index and the length that was found.

The function reuses `cutAfterEveryF7`, which already returns the messages and hands back the bytes after the last F7 through `rest`. If `rest` is not empty, the image does not end on an F7, and that is the first fault reported. Next comes the number of messages: with fewer than two there cannot be both an update begin and an update end. Only then does the loop look at each message by its position.

In the loop, the first message has to be a short one with `updateBeginCommand`, the last a short one with `updateDataCommand`, and those between them have to be `dataMessageLength` long with `updateDataCommand`. The update end shares its command with the data messages, so its length and its position are what tell it apart. The length is compared before the header. A message that reaches `std::equal` is therefore at least 9 bytes long, and comparing the 7 header bytes stays inside it.

The expected header comes from a small function, `headerFor`, that takes the model id and the command. For the program's image I pass `firmware::builtin::modelId`, the value the build generates, rather than reading the id from the image's first message. If I took it from the image, an image with the same wrong id in all its messages would pass.

The new test on the built-in image also compares its size with `firmware::image::sizeFor (firmware::builtin::messageCount - 2)`. The walk alone cannot know how many data messages there should be, since an image with one fewer is still well formed. The comparison ties the array to the generated message count. The build reads that count from the image file, so this proves that the two agree, not that the release file itself is complete.

A checker that is only ever run on a good image could be broken without anybody noticing. For that reason I also want small images made in the test file, which can be damaged on purpose. `makeMessages` builds a list of messages, with one update begin, the requested number of data messages and one update end, and `joined` turns the list into one run of bytes. Keeping the list separate until the last moment makes it easy to drop or swap a whole message.

Take an image with two data messages. It has 2 * 9 + 2 * 599 = 1216 bytes. If its update end is lost, 1207 bytes remain, and they still end on an F7, so `rest` is empty. Today, if a release other than a generated one had this shape, the cutting test would be skipped and would say nothing. With the new check the walk gets to index 2, which is now the last message, and reports "message 2 has 599 bytes, not 9".

A second example is a stray F7 at offset 100 of the first data message. The cutter closes a message there, so message 1 comes out with 101 bytes and the report is "message 1 has 101 bytes, not 599". A wrong model id at offset 5 leaves the lengths alone and is caught by the header comparison instead. If the final F7 of the image is missing, the 8 other bytes of the update end are left in `rest`, and the report is "8 bytes follow the last F7".

The tests on damaged images compare the text of the fault and do not stop at asking for a failure. Otherwise a damaged image could be refused for an unrelated reason, for example a mistake in `makeMessages`, and the test would still pass. The well-formed cases cover zero to three data messages and compare the joined size with `sizeFor`. Zero is worth including because the begin and the end are then neighbours, and no index may be treated as a data message.

I do not check that the payload bytes stay below 0x80. MIDI requires that of system exclusive data, and it probably holds for these images, but the constants in `firmware::image` speak only of commands and lengths. I would rather keep this check to what the container description states. An F7 inside a payload still shows, because it changes the length of the message.

Some small things follow from this. `std::equal` needs `<algorithm>`, and the fault text is returned as a `std::string`, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file has to change as well, since it ties the cutting to generated images. It should now say that the container is checked for every release, while the numbering and the comparison with the generator still depend on the build option.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware image compiled into the program against the file and figures the build was
- * configured with. When FLASHWELL_FIRMWARE_STANDIN is true, it also cuts the image at every F7
- * into an update begin, numbered data messages and an update end, and compares it byte for byte
- * with a fresh run of the image generator. Two FirmwareClass objects must hand out the same
- * pointer. FirmwareBaseClass on its own carries only a name, version and revision.
+ * configured with. For every release it cuts the image at every F7 and checks the container: one
+ * update begin, data messages of one length, one update end. That check is itself tried on small
+ * images made here, whole and damaged. When FLASHWELL_FIRMWARE_STANDIN is true, the numbers in the
+ * data messages are checked too, and the image is compared byte for byte with a fresh run of the
+ * image generator. Two FirmwareClass objects must hand out the same pointer. FirmwareBaseClass on
+ * its own carries only a name, version and revision.
  */
 #include "firmware/BuiltInImage.h"
 #include "firmware/FirmwareClass.h"
@@ -11,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    /** What every message of an image opens with: F0, 00 4B 6E 00, model id, command. */
+    Bytes headerFor (juce::uint8 modelId, juce::uint8 command)
+    {
+        return { 0xf0, 0x00, 0x4b, 0x6e, 0x00, modelId, command };
+    }
 
     // Copies the program's image into a vector, since FirmwareClass hands out only a pointer and a
     // size.
@@ -48,6 +58,73 @@
         // ends exactly on an F7.
         rest = current;
         return messages;
+    }
+
+    /** One update begin, any number of update data, one update end; a failure names the first fault. */
+    testing::AssertionResult keepsContainer (const Bytes& image, juce::uint8 modelId)
+    {
+        using namespace firmware::image;
+
+        Bytes rest;
+        const auto messages = cutAfterEveryF7 (image, rest);
+
+        if (! rest.empty())
+            return testing::AssertionFailure() << rest.size() << " bytes follow the last F7";
+
+        if (messages.size() < 2)
+            return testing::AssertionFailure() << "too few messages: " << messages.size();
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            // The update end shares its command with the data messages; its length tells it apart.
+            const auto isData = i > 0 && i + 1 < messages.size();
+            const auto length = isData ? dataMessageLength : shortMessageLength;
+            const auto header = headerFor (modelId, i == 0 ? updateBeginCommand : updateDataCommand);
+
+            if (messages[i].size() != length)
+                return testing::AssertionFailure() << "message " << i << " has " << messages[i].size() << " bytes, not " << length;
+
+            if (! std::equal (header.begin(), header.end(), messages[i].begin()))
+                return testing::AssertionFailure() << "message " << i << " does not open with its header";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    constexpr juce::uint8 madeModelId = 0x1a;
+
+    Bytes makeMessage (juce::uint8 command, size_t length)
+    {
+        auto message = headerFor (madeModelId, command);
+        message.resize (length, 0x01);
+        message.back() = 0xf7;
+        return message;
+    }
+
+    /** The messages of a small well-formed image, kept apart so that a test can damage them. */
+    std::vector<Bytes> makeMessages (size_t dataMessages)
+    {
+        using namespace firmware::image;
+
+        std::vector<Bytes> messages (dataMessages + 2, makeMessage (updateDataCommand, dataMessageLength));
+        messages.front() = makeMessage (updateBeginCommand, shortMessageLength);
+        messages.back() = makeMessage (updateDataCommand, shortMessageLength);
+        return messages;
+    }
+
+    Bytes joined (const std::vector<Bytes>& messages)
+    {
+        Bytes image;
+
+        for (const auto& message : messages)
+            image.insert (image.end(), message.begin(), message.end());
+
+        return image;
+    }
+
+    std::string faultIn (const std::vector<Bytes>& messages)
+    {
+        return keepsContainer (joined (messages), madeModelId).message();
     }
 }
 
@@ -82,6 +159,15 @@
     EXPECT_EQ (another.getData(), data);
 }
 
+// Holds for any release, so unlike the two tests below it is never skipped.
+TEST (BuiltInImage, KeepsTheContainerWhateverTheRelease)
+{
+    const auto image = builtInImage();
+
+    EXPECT_TRUE (keepsContainer (image, static_cast<juce::uint8> (firmware::builtin::modelId)));
+    EXPECT_EQ (image.size(), firmware::image::sizeFor (firmware::builtin::messageCount - 2));
+}
+
 TEST (BuiltInImage, CutsIntoUpdateBeginDataMessagesInOrderAndUpdateEnd)
 {
 #if ! FLASHWELL_FIRMWARE_STANDIN
@@ -142,6 +228,48 @@
         << "the committed image is not the generator's output; run the generator again";
 }
 
+TEST (ImageContainer, AcceptsWellFormedImages)
+{
+    for (size_t dataMessages = 0; dataMessages < 4; ++dataMessages)
+    {
+        const auto image = joined (makeMessages (dataMessages));
+        EXPECT_EQ (image.size(), firmware::image::sizeFor (dataMessages));
+        EXPECT_TRUE (keepsContainer (image, madeModelId)) << dataMessages << " data messages";
+    }
+}
+
+TEST (ImageContainer, RefusesALostOrMisplacedBeginOrEnd)
+{
+    auto noBegin = makeMessages (2);
+    noBegin.erase (noBegin.begin());
+    EXPECT_EQ (faultIn (noBegin), "message 0 has 599 bytes, not 9");
+
+    auto noEnd = makeMessages (2);
+    noEnd.pop_back();
+    EXPECT_EQ (faultIn (noEnd), "message 2 has 599 bytes, not 9");
+
+    auto swapped = makeMessages (2);
+    std::swap (swapped.front(), swapped.back());
+    EXPECT_EQ (faultIn (swapped), "message 0 does not open with its header");
+
+    EXPECT_EQ (faultIn ({}), "too few messages: 0");
+}
+
+TEST (ImageContainer, RefusesDamageInsideAMessage)
+{
+    auto strayF7 = makeMessages (2);
+    strayF7[1][100] = 0xf7;
+    EXPECT_EQ (faultIn (strayF7), "message 1 has 101 bytes, not 599");
+
+    auto otherModel = makeMessages (2);
+    otherModel[2][5] = madeModelId + 1;
+    EXPECT_EQ (faultIn (otherModel), "message 2 does not open with its header");
+
+    auto noLastF7 = makeMessages (2);
+    noLastF7.back().pop_back();
+    EXPECT_EQ (faultIn (noLastF7), "8 bytes follow the last F7");
+}
+
 TEST (FirmwareBaseClass, BareImageHoldsNoBytes)
 {
     // A base object built from a name, version and revision alone has no data pointer, a size of 0
